The child program used by the process tests has no command that touches standard input, so a test cannot check what a parent process feeds to a child. Tests need to make the child echo its input, report it as hex or as a byte count, take one line or a given number of bytes, and close its input early. Bytes must arrive unaltered on Windows too, and a failed read must be distinguishable from the end of input. Output from `bulk` should be delivered before the next command runs. Existing commands keep their output and arguments.

The child is a small interpreter: each argument is compared with a command name, and the matching branch acts on it. The existing branches produce output or report the environment and the current folder. None of them reads standard input, so a parent that writes to its child's input gets nothing back that proves the bytes arrived.

The gap is also silent. The chain of comparisons ends with the `exit` branch and has no final `else`, so an argument that matches no command is skipped. A test that passes `in` today gets no echo and no complaint. That lets me add command names without disturbing the present ones, and I leave the skipping as it is, because turning it into an error is a different change.

I want six commands, because a parent can go wrong in different ways. `in` copies everything to standard output, which is the usual round trip. `in-hex` and `in-count` read to the end before answering, so they show exact bytes and exact size, and they also prove that the parent really closes its end. `in-line` and `in-bytes N` stop early, which allows a dialogue or a partial read. `in-close` gives up the input while the child is still alive.

The first design question is whether to read through `stdin` as a `FILE*` or go below it. With `std::fread` and a 4096-byte block, the call waits until the block is full or the input ends. A parent that writes 5 bytes, keeps the pipe open and waits for the echo would then wait forever. Reading with `read` on POSIX and `ReadFile` on Windows returns as soon as some bytes are there, so `in` can pass each piece on at once.

Going below stdio has a second benefit: nothing is left in a hidden buffer. If `in-line` read a whole block and kept the surplus, the following command would need to know about it. I therefore read one byte at a time for a line. That costs one system call per byte, which is acceptable for the short lines a test sends, and the next command starts exactly where the line ended.

On Windows the program already puts `stdout` and `stderr` into binary mode with `_setmode`. The obvious companion would be the same call for `stdin`, but `ReadFile` works on the handle and never passes through the C runtime's text mode, so carriage returns and the 0x1A byte arrive as they were sent. I put a short comment next to the `_setmode` calls, since a reader would otherwise take the missing third call for an oversight.

The end of input looks different on the two platforms. `read` returns 0 when the last writer has closed the pipe, while `ReadFile` on an anonymous pipe fails with `ERROR_BROKEN_PIPE`. I map that one error to 0 and every other failure to -1. The code above this function then only has to know three outcomes: some bytes, the end, or a failure.

A failed read must not look like empty input. If a parent starts the child with no usable standard input, `in-count` would otherwise print 0, which is also the right answer for an empty pipe. So a failure writes `cannot read stdin` to standard error and ends the child with code 3. A test can still choose 3 for its own `exit`, but the message on standard error separates the two cases. `in-close` followed by a command that has to read takes the same path.

For `in-close` on Windows I close the standard input handle and then set the standard handle to null. Without the second step, a later read would use a stale handle value, which the system may have given to something else by then. On POSIX, `close(STDIN_FILENO)` is enough, because a later `read` on that descriptor fails as long as nothing reopens it, and none of the new code opens a file.

`bulk` needs a small correction to work beside these commands. Its loop calls `std::fwrite` on both streams and does not flush afterwards. With a buffered pipe, the tail of the output can still sit in the child when the next command starts. Until now the next command could not block on the parent, but `bulk 10 in-line` can: the child waits for a line while the parent waits for 10 bytes. Flushing both streams after the loop removes that deadlock and leaves the bytes and their order within each stream unchanged.

Take `in-hex` with the four input bytes 00, 0D, 0A and FF. Under the present lines no branch matches, so the command writes nothing. Under the new lines `read_rest` collects the four bytes and `to_hex` turns each into two lower-case digits, so standard output gets `000d0aff` and a line feed. The cast to `unsigned char` matters here, since FF held in a signed `char` would give a negative index into the digit string.

Now take `in-line in-count` with the input `ab`, a line feed and then `cde`. At present both arguments are skipped. With the new lines, `copy_line` takes three bytes, sees the line feed and writes `ab` with that line feed, and `in-count` then finds three bytes left and writes `3`. If the input ends without a line feed, `copy_line` writes what it has, so a last unterminated line is not lost. `in-bytes` behaves alike: asked for 10 bytes with only 4 available, it writes those 4 and returns, and with 0 it does not read at all.

Memory use differs between the commands on purpose. `in` goes through `copy_input` and holds at most one block of 4096 bytes, so it suits large round trips. It also reproduces the classic pipe deadlock: if the parent writes a lot and does not read in the meantime, both pipes fill up. A child that first collected everything would hide that fault. `in-hex` and `in-count` hold the whole input, which is simpler and fine for what a test sends.

Tests should pin down a round trip through `in` that is larger than a pipe buffer, an empty input with `in-count` giving `0`, and bytes such as 0D 0A and 1A through `in-hex`, which matter most on Windows. A dialogue with two `in-line` commands should receive the first answer before the second line is sent. For early closing, `in-close out closed` lets the parent wait for the text and then check how its next write fails. Whether the process class under test already accepts input for a child still has to be checked, but the child is ready for it either way.

@@ -2,11 +2,20 @@
 //   out TEXT | err TEXT        write TEXT to stdout / stderr
 //   out-hex HEX | err-hex HEX  write raw bytes
 //   bulk N                     write N bytes to each of stdout and stderr, interleaved
+//   in                         copy stdin to stdout until stdin ends, piece by piece
+//   in-hex                     read stdin to its end, write it as hex and a line feed to stdout
+//   in-count                   read stdin to its end, write its byte count and a line feed
+//   in-line                    copy one line of stdin, with its line feed, to stdout
+//   in-bytes N                 copy N bytes of stdin to stdout, fewer when stdin ends first
+//   in-close                   close stdin without reading the rest
 //   args                       write every later argument to stdout, each followed by a NUL
 //   env NAME                   write the value of the environment variable NAME and a line
 //                              feed to stdout ("(unset)" when it is not set)
 //   cwd                        write the current folder and a line feed to stdout
 //   exit CODE                  end with CODE (unsigned 32-bit)
+// Stdin is read without a buffer, so each "in" command starts where the one before it stopped.
+// A read that fails writes a message to stderr and ends the program with code 3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +62,17 @@
   return bytes;
 }
 
+std::string to_hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
 #ifdef _WIN32
 std::string utf8_of(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
@@ -90,6 +110,29 @@
 #endif
 }
 
+// Reads at most `size` bytes of stdin and returns as soon as there are some. Returns 0 at the
+// end of stdin and -1 when the read fails.
+long long read_raw(char* buffer, std::size_t size) {
+#ifdef _WIN32
+  DWORD n = 0;
+  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &n, nullptr)) {
+    return n;
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+#else
+  return read(STDIN_FILENO, buffer, size);
+#endif
+}
+
+void close_input() {
+#ifdef _WIN32
+  CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);  // a later read fails instead of using a stale handle
+#else
+  close(STDIN_FILENO);
+#endif
+}
+
 void put(std::FILE* f, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fflush(f);
@@ -105,12 +148,51 @@
 #endif
 }
 
+// The next piece of stdin, at most `limit` bytes; empty at the end of stdin.
+std::string read_some(std::size_t limit) {
+  char buffer[4096];
+  const long long n = read_raw(buffer, std::min(limit, sizeof buffer));
+  if (n < 0) {
+    put(stderr, "cannot read stdin\n");
+    finish(3);
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string read_rest() {
+  std::string bytes;
+  for (std::string part = read_some(4096); !part.empty(); part = read_some(4096)) {
+    bytes += part;
+  }
+  return bytes;
+}
+
+void copy_input(std::size_t limit) {
+  while (limit > 0) {
+    const std::string part = read_some(limit);
+    if (part.empty()) return;
+    put(stdout, part);
+    limit -= part.size();
+  }
+}
+
+void copy_line() {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string byte = read_some(1);  // one at a time: the rest is for later commands
+    if (byte.empty()) break;
+    line += byte;
+  }
+  put(stdout, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // stdin needs no mode: read_raw uses ReadFile, which does not translate
 #endif
   const auto args = arguments(argc, argv);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -124,6 +206,16 @@
       put(stdout, from_hex(next)), ++i;
     } else if (cmd == "err-hex") {
       put(stderr, from_hex(next)), ++i;
+    } else if (cmd == "in") {
+      copy_input(SIZE_MAX);
+    } else if (cmd == "in-hex") {
+      put(stdout, to_hex(read_rest()) + "\n");
+    } else if (cmd == "in-count") {
+      put(stdout, std::to_string(read_rest().size()) + "\n");
+    } else if (cmd == "in-line") {
+      copy_line();
+    } else if (cmd == "in-bytes") {
+      copy_input(std::stoull(next)), ++i;
     } else if (cmd == "bulk") {
       const std::size_t total = std::stoull(next);
       ++i;
@@ -133,6 +225,9 @@
         std::fwrite(block.data(), 1, n, stdout);
         std::fwrite(block.data(), 1, n, stderr);
       }
+      // a later command may wait for stdin while the parent waits for these bytes
+      std::fflush(stdout);
+      std::fflush(stderr);
     } else if (cmd == "args") {
       for (std::size_t k = i + 1; k < args.size(); ++k) {
         put(stdout, args[k]);
@@ -143,6 +238,8 @@
       put(stdout, environment_value(next) + "\n"), ++i;
     } else if (cmd == "cwd") {
       put(stdout, current_folder() + "\n");
+    } else if (cmd == "in-close") {
+      close_input();
     } else if (cmd == "exit") {
       finish(static_cast<std::uint32_t>(std::stoul(next, nullptr, 0)));
     }
